A label with the scaled text style draws its caption in the wrong place whenever the screen size differs from the virtual size of the GUI. DrawTextScaled takes pixels, but the label gives it the position and the text rectangle in GUI units. The caption drifts away from its component, and the area inside the margins has the wrong size. The scaled caption should lie inside its label's margins at any screen size, just as the unscaled caption is positioned. Where both sizes are equal, the result must stay as it is, and text scale, alignment and colour must not change.

GUILabel::DisplayContent has two ways to draw a caption. Without the style bit kStyleScaledText it calls DrawText, and with the bit it calls DrawTextScaled. Both calls get the same x and y and the same rectangle from TextRect. That looks consistent, but the two operations do not agree about the unit of these numbers.

The painter's convention is that positions are GUI units and are converted to screen pixels, unless an operation says otherwise. DrawText follows that convention. DrawTextScaled is declared as working in pixels, so it expects numbers that are already converted. The label computes everything in GUI units and hands it over unchanged, and that is the cause of the problem.

The fault stays hidden as long as the screen size equals the virtual size, because one unit is then one pixel. Take a virtual size of 800 by 600 on a screen of 1600 by 1200. A label whose client area of 100 by 20 starts at (200, 100) covers the pixels from (400, 200) to (600, 240). With margins of 4, 2, 4, 2 its text rectangle is (4, 2) to (96, 18).

Under the present lines DrawTextScaled receives the position (200, 100) and that same rectangle. Read as pixels, this is the area from (204, 102) to (296, 118), which lies completely outside the label. The root applies the clip of each component as the renderer's viewport, so the caption is probably not just misplaced but cut off entirely. With the new lines the call receives the position (400, 200) and the rectangle (8, 4) to (192, 36), which is the area from (408, 204) to (592, 236) and therefore inside the margins.

I make the conversion in this file, on the way into DrawTextScaled. The other choice is to let DrawTextScaled convert, but its contract says pixels, and any other caller that already passes pixels would then be converted twice. The label is the side that breaks the contract, so the label is the side to correct. The displayer already offers VirtualToScreen for exactly this purpose, so no new arithmetic on screen sizes is needed here.

The rectangle needs some care because it is relative to the position. Converting its four numbers on their own would be the shortest way, but it has two weaknesses. It is only right if VirtualToScreen is a pure scaling without an offset, and it rounds the margin separately from the position. I convert the absolute corners instead and then subtract the converted position, which is right with or without an offset.

The rounding matters at a factor such as 1.25, that is, 800 units on 1000 pixels. Assume that the conversion cuts off fractions, which I infer and have not checked. A label at x = 203 with a left margin of 2 has its text edge at unit 205, which is pixel 256. The position 203 becomes pixel 253, so the relative left edge has to be 3. Converting the margin of 2 alone gives 2, and the text would start at pixel 255, one pixel too far left.

The result is a position and a rectangle that belong together, since the rectangle is only meaningful relative to that converted position. I return them as one small struct, PixelArea, from a helper in the anonymous namespace. This keeps a caller from combining a converted rectangle with an unconverted position, which would be the same mistake again in a less obvious form.

TextScale is still passed as it is. It is a factor for the size of the characters and not a length, so it has no unit to convert. Multiplying it by the ratio of screen to virtual size would make captions grow with the window. That would be a different feature, and it would change how large existing labels appear. TextAlignment and the colour are also passed as before, and the blend preset and the check for a missing font stay in front of the drawing.

The unscaled branch must not be touched, because DrawText converts for itself and would otherwise convert twice. The same holds for GUIImage::DisplayContent. DrawSection takes GUI units, so x, y and the client size are right there, including the swapped sides of a quarter turn. I state this in the comment at the quarter turn, because someone who sees the conversion in the label could easily believe that the image lacks one.

Nothing changes for callers in names or signatures. What a user can notice is the position of scaled captions, and the area in which they are aligned and wrapped, on a screen whose size differs from the virtual size. With equal sizes VirtualToScreen should return its input, so the differences of the corners give back exactly the margins and DrawTextScaled receives the same numbers as today. The helper uses Qor::Point and Qor::Rect directly, so I include base/math/Rect.h by name.

A test should set a virtual size of 800 by 600 and a screen size of 1600 by 1200, draw the label of the example with the scaled style, and expect position (400, 200) and rectangle (8, 4) to (192, 36). The same label with equal sizes should give (200, 100) and (4, 2) to (96, 18). A third case without the style bit should show that DrawText still receives GUI units at the larger screen size. A width that does not scale to whole pixels is also worth a case, with the expected edge taken from VirtualToScreen itself so that the test does not fix a rounding rule that belongs elsewhere.

@@ -3,12 +3,14 @@
  * its section from ParseXML or SetImageSection, both of which size the component to it, and
  * DisplayContent then stretches it over whatever the client area is at that time. Both classes
  * clone through one template, which relies on the margins, text scale and factory name they have
- * in common.
+ * in common. Positions and sizes are GUI units throughout; only the caption of a label with the
+ * scaled text style is converted to screen pixels, because DrawTextScaled takes pixels.
  */
 #include "gui/components/Label.h"
 
 #include "base/data/XMLElement.h"
 #include "base/log/DebugLog.h"
+#include "base/math/Rect.h"
 #include "base/services/ServiceNames.h"
 #include "engine/assets/KAssetLoader.h"
 #include "gui/components/ComponentCopy.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kColourWindowText = 8;
+// The caption is drawn by DrawTextScaled, in pixels, instead of DrawText, in GUI units.
 constexpr std::uint32_t kStyleScaledText = 0x1;
 
 template <class T>
@@ -33,6 +36,26 @@
   return copy;
 }
 
+// A position in screen pixels and a rectangle relative to it, also in pixels.
+struct PixelArea {
+  Qor::Point origin;
+  Qor::Rect rect;
+};
+
+// Converts a position in GUI units and a rectangle relative to it. The corners are converted as
+// absolute points and made relative again afterwards: converting the margins alone would round
+// them apart from the position, and the text could start a pixel beside its place.
+PixelArea ToPixels(const GUIComponentDisplayer& displayer, std::int32_t x, std::int32_t y, const Qor::Rect& rect) {
+  const Qor::Point origin = displayer.VirtualToScreen(Qor::Point{x, y});
+  const Qor::Point topLeft = displayer.VirtualToScreen(Qor::Point{x + rect.left, y + rect.top});
+  const Qor::Point bottomRight = displayer.VirtualToScreen(Qor::Point{x + rect.right, y + rect.bottom});
+  PixelArea area;
+  area.origin = origin;
+  area.rect = Qor::Rect{topLeft.x - origin.x, topLeft.y - origin.y, bottomRight.x - origin.x,
+                        bottomRight.y - origin.y};
+  return area;
+}
+
 }  // namespace
 
 Korvo::ICloneAble* GUILabel::Clone() { return CopyLabel(*this); }
@@ -42,13 +65,17 @@
   displayer->GetRenderer()->SetBlendPreset(BlendPreset::AlphaTested);
   if (!GetFont()) return;
   // The rectangle is relative to the component, as x and y go separately: a 100 by 20 client area
-  // with margins of 4, 2, 4, 2 gives (4, 2) to (96, 18).
+  // with margins of 4, 2, 4, 2 gives (4, 2) to (96, 18). All of it is in GUI units.
   const Qor::Rect rect = TextRect();
   const std::string& caption = GetCaption();
   if (Style() & kStyleScaledText) {
-    displayer->DrawTextScaled(GetFont(), x, y, caption.c_str(), TextAlignment(), GetColour(kColourWindowText), &rect,
-                              TextScale());
+    // DrawTextScaled converts nothing itself. On a screen of twice the virtual size, the rectangle
+    // above becomes (8, 4) to (192, 36). The text scale is a factor and stays as it is.
+    const PixelArea area = ToPixels(*displayer, x, y, rect);
+    displayer->DrawTextScaled(GetFont(), area.origin.x, area.origin.y, caption.c_str(), TextAlignment(),
+                              GetColour(kColourWindowText), &area.rect, TextScale());
   } else {
+    // DrawText converts from GUI units itself.
     displayer->DrawText(GetFont(), x, y, caption.c_str(), TextAlignment(), GetColour(kColourWindowText), &rect);
   }
 }
@@ -108,7 +135,8 @@
   if (!section_.texture) return;
   const std::uint32_t colour = GetColour(ColourButtonFace);
   // A quarter turn swaps the sides, so a 100 by 40 client area is passed as 40 by 100, together
-  // with the section's own flags.
+  // with the section's own flags. DrawSection converts from GUI units itself, so unlike a scaled
+  // caption the picture needs no conversion here.
   if (section_.IsQuarterTurn()) {
     displayer->DrawSection(x, y, section_, colour, ClientHeight(), ClientWidth(), section_.flags);
   } else {
